When a reply of the model carries several actions and a later one has a "type" or "arg" that is not text, Agent::handle fails only on reaching it. The earlier actions have already run by then, so the user gets an error for a request that was half carried out, and repeating the request runs those actions again. A reply with such a malformed action should fail the turn before any of its actions runs. What the reply says is still spoken first, and well-formed replies behave as they do now. The step in handle should also read as clear stages.

Each step of Agent::handle asks the model for a reply, speaks the say text, and then goes through reply.actions in a single loop. That loop does two jobs for every element: it reads "type" and "arg" with textMember, and it awaits _run with them at once. Checking and acting are therefore interleaved, and the second action is not looked at until the first one has finished.

This matters because textMember can throw. Its contract is that a missing or null member gives the default, while a member of another type is a QuibError. The elements of reply.actions are still raw ordered_json when they reach the loop, so this is where a wrong member inside an action comes to light. The reply schema probably makes such replies rare, but the code allows for them, and it should handle them well.

Take a reply whose actions are {"type":"a","arg":"uno"} and {"type":"b","arg":5}. Today the loop reads the first element, runs _run("a", "uno") to its end, and only then calls textMember on the number 5, which throws. The turn fails although its first action has taken effect. By the contract of handle, a failed turn leaves history alone, so the next request carries no trace of what was done. A user who simply repeats the request can set off the first action twice.

With the new order, readActions goes through both elements first. It throws on the 5 before runActions is even called, so _run is awaited zero times for that reply. The exception is the same QuibError from the same function, and it leaves the same try block. Whoever awaits handle sees the same kind of failure as before, but without the side effect.

A well-formed reply must not notice any of this. For {"type":"a","arg":" hola "} followed by {"arg":null}, the present loop runs ("a", "hola") and then ("none", ""), because the argument is trimmed and absent members fall back to their defaults. readActions keeps the same defaults and the same trimmed() call, so it yields the same two pairs, and runActions passes them on in the same order. Empty results are still dropped, and the check on keepGoing and results.isEmpty() works on the same list.

I considered checking the actions right after parseReply, before anything is spoken. That would make a malformed action silence the whole reply, which changes what the user hears, whereas the harm I want to remove comes from actions and not from words. Speech therefore stays first and the reading goes directly after it. A reply with a bad action still speaks its say text and then fails, as it does today.

Another option is to catch the error for each element and report it to the model as a result, much as _run turns its own failures into text. That would be more forgiving, but it contradicts the documented contract that handle fails when a reply member has the wrong type. It would also still run part of a reply whose meaning is in doubt. Moving the check inside parseReply would change what another file hands out, so a small step local to handle is the better fit.

Since the action loop has to be taken apart anyway, I also want handle to read as stages: ask, speak, read, run. The asking part is currently spread over two places, with a token counter lambda and an engine alias set up before the loop, and the schema, the fit and the chatReply call inside it. A file-local coroutine askModel can hold all of that, so the step starts with one line that yields the answer. The alias exists only for the lambda's capture, so it goes too.

The helpers can live in an anonymous namespace because everything they need is already reachable: _run and _schema are public members of Agent, and handle can pass engine_ itself. The header does not change. ActionCall is a plain pair of strings, and its two members are filled by a braced initialiser, which evaluates left to right. An element with both members wrong therefore still fails on "type" first.

Coroutine lifetimes need some care. askModel takes the engine, the conversation and the schema by reference, which is sound because handle awaits it immediately and keeps messages in its own frame meanwhile; messages.fit already relies on that. I keep the counter as a named local instead of a temporary inside the co_await expression, as the present code does. runActions takes its vector by value, so the strings it passes to _run belong to its own frame while an action is pending.

The order of calls inside the asking stage stays put as well. _schema() is evaluated as an argument, hence before the fit, and chatReply is sent only after the conversation fits Engine::kPromptBudgetTokens. The loop bound kMaxSteps is untouched. Two things outside the function body need attention: the comment at the top of the file should say that the actions are all read before the first one runs, and the file should include the standard headers for the vector and the move that it now uses more directly.

A test should feed one reply with a valid action followed by one whose "arg" is a number, then check that handle fails with QuibError, that the first action had no effect, and that the say text was spoken. A second case with the bad member in the first action pins down that this failure is unchanged. A third, with a missing "type" and a padded "arg", guards the defaults and the trimming. One limit remains by design: the guarantee covers a single reply, so actions from earlier steps of the same turn have already run when a later reply turns out to be malformed.

@@ -1,7 +1,8 @@
 /*
  * Drives one request through a loop of model calls. handle sends the conversation, speaks what the
- * reply says, runs its actions in order through _run, and feeds their results back until the model
- * stops asking, no action reports anything or the steps run out. The history and the once-only
+ * reply says, reads all of its actions and only then runs them in order through _run, so a reply
+ * with a malformed action runs none of them. The results are fed back until the model stops
+ * asking, no action reports anything or the steps run out. The history and the once-only
  * permissions outlive a single call, so a turn resets the permissions before its first step. Only
  * a turn that ends normally reaches _remember.
  */
@@ -14,9 +15,59 @@
 #include "app/services/engine/engine.h"
 #include "app/services/errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace quib {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One action of a reply, its members checked for type.
+struct ActionCall {
+    QString type;
+    QString arg;
+};
+
+// Asks the model for its next reply, after making the conversation fit the context. The caller
+// keeps what the references name alive until the task completes.
+QCoro::Task<ChatReply> askModel(Engine& engine, TurnMessages& messages, const ordered_json& schema)
+{
+    const TurnMessages::Counter count = [&engine](std::vector<Message> m) {
+        return engine.promptTokens(std::move(m));
+    };
+    // A prompt longer than the context would lose its start (the system prompt first).
+    co_await messages.fit(Engine::kPromptBudgetTokens, count);
+    co_return co_await engine.chatReply(messages.messages(), schema);
+}
+
+// Reads the actions of a reply without running any. Throws QuibError for a "type" or "arg" of the
+// wrong type.
+std::vector<ActionCall> readActions(const std::vector<ordered_json>& actions)
+{
+    std::vector<ActionCall> calls;
+    calls.reserve(actions.size());
+    for (const ordered_json& action : actions) {
+        calls.push_back({textMember(action, "type", QStringLiteral("none")),
+                         textMember(action, "arg", QString()).trimmed()});
+    }
+    return calls;
+}
+
+// Runs the actions in order and gives the results of those that report something.
+QCoro::Task<QStringList> runActions(Agent& agent, std::vector<ActionCall> calls)
+{
+    QStringList results;
+    for (const ActionCall& call : calls) {
+        const QString result = co_await agent._run(call.type, call.arg);
+        if (!result.isEmpty())
+            results << result;
+    }
+    co_return results;
+}
+
+} // namespace
 
 Agent::Agent(Engine& engine, Settings& settings, AgentController& controller, Clock& clock,
              QNetworkAccessManager& network)
@@ -41,20 +92,13 @@
 
     const Message request = _request(text);
     TurnMessages messages = _conversation(request);
-    Engine& engine = engine_;
-    const TurnMessages::Counter count = [&engine](std::vector<Message> m) {
-        return engine.promptTokens(std::move(m));
-    };
 
     allowedOnce.clear();
     screenRead = false;
     QString lastSaid;
     try {
         for (int step = 0; step < kMaxSteps; ++step) {
-            const ordered_json& schema = _schema();
-            // A prompt longer than the context would lose its start (the system prompt first).
-            co_await messages.fit(Engine::kPromptBudgetTokens, count);
-            const ChatReply answer = co_await engine_.chatReply(messages.messages(), schema);
+            const ChatReply answer = co_await askModel(engine_, messages, _schema());
             const AgentReply reply = parseReply(answer);
             // Added before the actions run, so the next prompt shows the model its own reply first
             // and the results after it.
@@ -66,14 +110,9 @@
                 lastSaid = reply.say;
             }
 
-            QStringList results;
-            for (const ordered_json& action : reply.actions) {
-                const QString type = textMember(action, "type", QStringLiteral("none"));
-                const QString arg = textMember(action, "arg", QString()).trimmed();
-                const QString result = co_await _run(type, arg);
-                if (!result.isEmpty())
-                    results << result;
-            }
+            // A malformed action fails the turn here, before any action of this reply has run.
+            std::vector<ActionCall> calls = readActions(reply.actions);
+            const QStringList results = co_await runActions(*this, std::move(calls));
             if (!reply.keepGoing || results.isEmpty())
                 break;
 
